When one case of the table-driven tests here hits a failed ASSERT, the whole test ends: the later phases or storage failures are not run, and the case's temporary directory stays under /tmp. The other two tests also leave their directories behind when they fail. If the agent exits before it reaches the awaited phase, the test still waits the full 20 s and does not report the exit status. A failure should be confined to its own case, clean up after itself, and say promptly that the agent ended and with which status.

The two table-driven tests run their cases in a plain `for` loop over `kCases` inside the test body. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the whole test. So `ASSERT_TRUE(reached)` in the dial phase leaves the loop as well as the case, and the token exchange, the welcome wait and the streaming case are never tried. Someone reading the result cannot tell whether one phase is broken or all four.

The same early return skips the cleanup. The directory comes from `makeTempDir("halvex-faults")` and is removed by a `remove_all(dir)` that stands as the last statement of the body. Any ASSERT that fails before it leaves the directory behind. The update download test and the start-up enrollment test have no loop, but they remove their directories in the same way and have the same leak.

The third weakness is the wait for the phase. It polls with `eventually`, `auth.WaitFor` or `agent.WaitOut`, each with a 20 s limit, and none of these looks at whether the child is still alive. If the agent dies at start, the condition can no longer become true, yet the test waits out the limit. The failure text is then only `agent.Err()`, which is empty if the program could not be executed at all.

These problems belong together. Once a failed case no longer stops the others, an agent that cannot start would cost 20 s in each of up to four phases instead of once. Confining the failure without shortening the wait would make the worst run considerably slower.

For the confinement I turn each loop body into a lambda, `runCase`, and call it for each entry of `kCases`. A fatal assertion inside a void lambda returns from the lambda only, which is exactly the scope I want. The `continue` statements for skipped cases become `return`. `SCOPED_TRACE(c.name)` stays as the first statement, so each failure still carries its case name.

Replacing the ASSERTs with EXPECTs would be the wrong repair. The code after them relies on them: there is no sense in timing a stop when the phase was never reached, and `msgs.back()` needs a non-empty vector. Parameterized tests would also isolate the cases, but they would change the test names and build `OllamaPort` and `SmallDisk` once per case, whereas a lambda can capture the single instance by reference.

For the directories I add a small owner, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. It is declared before the `Proc` in each scope, so it is destroyed after it. `Proc` kills and reaps a child that is still running when it is destroyed, so the agent is gone before its files are. The removal uses the `std::error_code` overload, because a destructor that runs after a failure must not throw.

The storage test needs a little care, because its directory is either a subdirectory of the small disk or a temporary one. I create the `ScratchDir` in both cases and use its path only if `c.fullDisk` is false. In the full-disk case this means one unused empty directory for the length of the case, which is simpler than an optional owner. The contents of the small disk go when the disk is unmounted.

For the wait I add `reaches`, which takes the agent and a predicate and polls through `eventually` with the same 20 s limit. Each round first calls `agent.Wait(0ns)`, which returns -1 while the child runs and its status once it has ended. Only a child that is still running has its predicate evaluated. `reaches` returns a `::testing::AssertionResult`, so the failure text states either the status or that the limit passed, followed by the agent's standard error.

Checking for the exit first has a further reason. `Wait` reaps the child, and after that the pid no longer belongs to it. If `reaches` could succeed after reaping, the following `agent.Signal(SIGTERM)` would go to a pid that the system may reuse. Since an ended agent always gives a failure, the ASSERT returns before any signal is sent. An agent that ends before the SIGTERM is a failure in all of these tests anyway.

Take an agent path that does not exist. `Proc` then has a child that exits with 127. Under the present lines the dial case polls `broker.connections() >= 1` for 20 s, fails with an empty message, and ends the test with its directory still in /tmp. Under the new lines `Wait(0ns)` returns 127 in one of the first rounds, the case fails with "the agent ended with status 127", its directory is removed, and the next case starts.

Now take a healthy agent in the streaming case. `Wait(0ns)` returns -1 on each round, the predicate becomes true when `seen->chunks` is 2 or more, and `reaches` succeeds. The 100 ms pause, the SIGTERM and the checks after it run as before. For the token exchange I poll `auth.Count("/token") >= 1` where the present code waits for any first request; this is the same request that the later check expects to find exactly once.

In the download test the predicate keeps its conditions: one name in the stage directory, the `dl-` prefix, and a size equal to `half.body.size()`. In the start-up enrollment test it searches the agent's standard output for the same "Enter code: FLT-1" text. The storage test needs no change to its wait, because `agent.Wait(30s)` already returns as soon as the process ends.

The failure path itself deserves a test, since a green run never exercises it. I add one that starts a program that does not exist, waits with a predicate that is never true, and expects a failed result that mentions status 127 in under 10 s, well below the 20 s limit. It also puts a file in the `ScratchDir` and checks that the directory is gone once the scope ends. The existing assertions on messages, timing, connection counts and staged files all stay as strict as they are.

@@ -49,6 +49,40 @@
   return out;
 }
 
+// A directory under /tmp that goes with its scope, also when a failed ASSERT ends that scope early.
+// Declared before the agent that works in it, so the agent is gone first.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(makeTempDir("halvex-faults")) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Waits until pred holds while the agent runs. Fails after 20 s, or as soon as the agent has ended: what
+// the test waits for cannot come any more, and a reaped process must not be signalled.
+::testing::AssertionResult reaches(Proc& agent, const std::function<bool()>& pred) {
+  int status = -1;
+  const bool done = eventually(
+      [&] {
+        status = agent.Wait(0ns);
+        return status != -1 || pred();
+      },
+      20s);
+  if (status != -1)
+    return ::testing::AssertionFailure() << "the agent ended with status " << status << "\n" << agent.Err();
+  if (!done) return ::testing::AssertionFailure() << "not reached within 20 s\n" << agent.Err();
+  return ::testing::AssertionSuccess();
+}
+
 // The fakes the agent meets, on a loop of their own thread so the test can wait on the child.
 class Peers {
  public:
@@ -125,14 +159,15 @@
       {"welcome wait: the broker says nothing", Phase::welcomeWait},
       {"streaming a request", Phase::streaming},
   };
-  for (const Case& c : kCases) {
+  // A function of its own, so a failed ASSERT ends one case and the others still run.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     if (c.phase == Phase::streaming && !port.skipReason().empty()) {
       std::cout << "[  SKIPPED ] " << c.name << ": " << port.skipReason() << "\n";
-      continue;
-    }
-    const std::string dir = makeTempDir("halvex-faults");
-    const std::string secret = dir + "/secret.json";
+      return;
+    }
+    const ScratchDir scratch;
+    const std::string secret = scratch.path() + "/secret.json";
     auto seen = std::make_shared<Seen>();
     Peers peers;
     FakeBroker::Options opts;
@@ -169,22 +204,20 @@
       env.push_back("HX_ACCESS_TOKEN=AT-FAULTS-STATIC");
     }
     Proc agent(agentBin(), {}, env);
-    bool reached = false;
-    switch (c.phase) {
-      case Phase::dial:
-        reached = eventually([&] { return broker.connections() >= 1; }, 20s);
-        break;
-      case Phase::tokenExchange:
-        reached = auth.WaitFor(1, 20s);
-        break;
-      case Phase::welcomeWait:
-        reached = eventually([&] { return seen->hellos >= 1; }, 20s);
-        break;
-      case Phase::streaming:
-        reached = eventually([&] { return seen->chunks >= 2; }, 20s);
-        break;
-    }
-    ASSERT_TRUE(reached) << agent.Err();
+    const auto reached = reaches(agent, [&] {
+      switch (c.phase) {
+        case Phase::dial:
+          return broker.connections() >= 1;
+        case Phase::tokenExchange:
+          return auth.Count("/token") >= 1;
+        case Phase::welcomeWait:
+          return seen->hellos >= 1;
+        case Phase::streaming:
+          return seen->chunks >= 2;
+      }
+      return false;
+    });
+    ASSERT_TRUE(reached);
     std::this_thread::sleep_for(100ms);
     const auto sent = std::chrono::steady_clock::now();
     agent.Signal(SIGTERM);
@@ -200,8 +233,8 @@
       EXPECT_EQ(auth.Count("/token"), 1u);
     }
     auth.Release();
-    std::filesystem::remove_all(dir);
-  }
+  };
+  for (const Case& c : kCases) runCase(c);
 }
 
 // The build with a test release key checks for an update at start. SIGTERM while the newer build is
@@ -228,22 +261,20 @@
   const std::string manifest = fakes::ManifestJSON("99.0.0", {artifact}, now + 3600);
   server.Set("/manifest.json", {200, fakes::EnvelopeJSON(signer.Envelope(manifest))});
 
-  const std::string dir = makeTempDir("halvex-faults");
-  const std::string stage = dir + "/staged";
+  const ScratchDir scratch;
+  const std::string stage = scratch.path() + "/staged";
   Proc agent(HALVEX_TESTKEYS_BIN, {},
              {"HX_BROKER_URL=ws://127.0.0.1:" + std::to_string(FakeAuth::ClosedPort()) + "/agent",
               "HX_ACCESS_TOKEN=AT-FAULTS-UPDATE", "HX_UPDATE_URL=" + server.URL("/manifest.json"),
               "HX_UPDATE_STAGE_DIR=" + stage, "HTTP_PROXY=", "http_proxy="});
   // Under way: the temporary file holds part of the build and the server holds back the rest.
-  const bool downloading = eventually(
-      [&] {
-        const auto names = faults::namesIn(stage);
-        std::error_code ec;
-        return names.size() == 1 && names[0].rfind("dl-", 0) == 0 &&
-               std::filesystem::file_size(stage + "/" + names[0], ec) == half.body.size();
-      },
-      20s);
-  ASSERT_TRUE(downloading) << agent.Err();
+  const auto downloading = reaches(agent, [&] {
+    const auto names = faults::namesIn(stage);
+    std::error_code ec;
+    return names.size() == 1 && names[0].rfind("dl-", 0) == 0 &&
+           std::filesystem::file_size(stage + "/" + names[0], ec) == half.body.size();
+  });
+  ASSERT_TRUE(downloading);
   const auto sent = std::chrono::steady_clock::now();
   agent.Signal(SIGTERM);
   ASSERT_EQ(agent.Wait(10s), 0) << agent.Err();
@@ -262,13 +293,13 @@
   EXPECT_EQ(server.Count("/builds/agent"), 1u);
   EXPECT_EQ(faults::namesIn(stage), std::vector<std::string>{});
   server.Release();
-  std::filesystem::remove_all(dir);
 }
 
 // Start-up enrollment, which a corrupt secret file sends the agent into, ends with status 1 when a
 // signal interrupts its wait; the file is left as it was.
 TEST(ExeFaults, SigtermDuringStartUpEnrollmentFails) {
-  const std::string dir = makeTempDir("halvex-faults");
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   const std::string secret = dir + "/secret.json";
   const std::string corrupt = R"({"v":1,"salt":"not base64!","nonce":"","ct":""})";
   std::ofstream(secret) << corrupt;
@@ -283,7 +314,9 @@
              {"HX_BROKER_URL=ws://127.0.0.1:" + std::to_string(FakeAuth::ClosedPort()) + "/agent",
               "HX_AUTH_URL=" + auth.URL(), "HX_SECRET_BACKEND=file", "HX_SECRET_FILE=" + secret,
               "HTTP_PROXY=", "http_proxy="});
-  ASSERT_TRUE(agent.WaitOut("Enter code: FLT-1", 20s)) << agent.Err();
+  const auto prompted =
+      reaches(agent, [&] { return agent.Out().find("Enter code: FLT-1") != std::string::npos; });
+  ASSERT_TRUE(prompted);
   agent.Signal(SIGTERM);
   ASSERT_EQ(agent.Wait(10s), 1) << agent.Err();
   const auto msgs = messages(agent.Err());
@@ -294,7 +327,6 @@
   EXPECT_EQ(auth.Count("/enroll/poll"), 0u);
   EXPECT_EQ(readFile(secret), corrupt);
   EXPECT_EQ(faults::namesIn(dir), std::vector<std::string>{"secret.json"});
-  std::filesystem::remove_all(dir);
 }
 
 // -enroll gets the token but cannot keep it: the failure is reported with status 1 and nothing is left
@@ -310,13 +342,15 @@
       {"secret file on a full disk", true, "o space left on device"},
       {"secret path is a directory", false, "s a directory"},
   };
-  for (const Case& c : kCases) {
+  // A function of its own, so a failed ASSERT ends one case and the other still runs.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     if (c.fullDisk && !disk.skipReason().empty()) {
       std::cout << "[  SKIPPED ] " << c.name << ": " << disk.skipReason() << "\n";
-      continue;
-    }
-    const std::string dir = c.fullDisk ? disk.dir() + "/halvex" : makeTempDir("halvex-faults");
+      return;
+    }
+    const ScratchDir scratch;  // stays empty when the case uses the small disk
+    const std::string dir = c.fullDisk ? disk.dir() + "/halvex" : scratch.path();
     std::filesystem::create_directories(dir);
     const std::string secret = dir + "/secret.json";
     if (c.fullDisk) {
@@ -347,8 +381,27 @@
       EXPECT_TRUE(std::filesystem::is_directory(secret));
       EXPECT_TRUE(faults::namesIn(secret).empty());
     }
-    if (!c.fullDisk) std::filesystem::remove_all(dir);
-  }
+  };
+  for (const Case& c : kCases) runCase(c);
+}
+
+// The failure path of the tests above: an agent that ends before it gets where the test wants it ends the
+// wait at once, with its status in the message, and the directory goes with the scope.
+TEST(ExeFaults, AnAgentThatEndsEarlyEndsTheWait) {
+  std::string dir;
+  {
+    const ScratchDir scratch;
+    dir = scratch.path();
+    std::ofstream(dir + "/left-behind") << "x";
+    Proc agent(dir + "/no-such-agent", {});
+    const auto began = std::chrono::steady_clock::now();
+    const auto reached = reaches(agent, [] { return false; });
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_FALSE(reached);
+    const std::string why = reached.message();
+    EXPECT_NE(why.find("the agent ended with status 127"), std::string::npos) << why;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
